On an invoice with ISH switched on, finishing an edit in an unrelated rate field, such as the tip, replaces every line's ISH rate with the ISH field's value, so lines carrying their own rates silently lose them. Switching ISH on has the opposite problem: lines without a rate stay at zero until some field is edited. An empty ISH field also says nothing about the rate the lines already share. Leaving one rate field should change only what that field stands for, switching ISH on should take effect at once, and an empty ISH field should show the lines' common rate. Otherwise totals can be wrong unnoticed.

`TasasChange` is one handler for several fields. Each time it runs it reads `oTasaIVA` and `oPropina`, plus `oTasaIVARet` and `oTasaISRRet` when their retentions are switched on, and with `estado.ish` set it also copies `oTasaISH->Value()` into `tasaISH` of every line. It never asks which field the user has just finished. The page connects `editingFinished` of its rate fields to this handler, so leaving any one of them is treated as if all of them had been typed.

For most of the fields that is nearly harmless, because `applyEstado` fills them from `estado` and reading them back gives about the same value. ISH is different. Its rate has no place in `estado`; it lives in the lines, and each line can hold a different one. A concept picked from earlier invoices arrives with its own ISH rate, and ISH also has a column in the line grid. Copying the field over the lines is therefore a destructive step, and today it happens as a side effect of editing something else.

Take ISH switched on, two lines with `tasaISH` 3 and 5, and an ISH field at 0. The user types a tip of 50 and leaves `oPropina`. Under the present code `doc().nPropina` becomes 50, and both lines then get a rate of 0, just before `editor.recalculate()` runs. The lodging tax drops out of the lines although nobody touched it. With the new code the tip becomes 50 and the lines keep 3 and 5.

The switch has the reverse weakness. `CbxISHChange` clears the lines' rates when ISH goes off, but when it goes on it leaves them alone, and the comment there says they wait for the next `TasasChange`. With 3 in the field and a line at 0, turning the switch on recalculates with 0, so the document shows ISH as active while the line carries none. That wait would become worse once `TasasChange` reads only the field that was left, because editing the tip would no longer deliver the ISH rate by accident. The two fixes belong together.

To find out which field was left I use `sender()`. The connections pass the page as the context object, and Qt keeps the sender for the receiver during a slot call, lambdas included, so the page can ask for it inside `TasasChange`. If the sender is one of the five fields the handler knows, only that field is read. If it is anything else, or null because the method was called directly, all five are read exactly as they are now. That fallback matters because `TasasChange` is public and a direct call has no field to point at.

One alternative is to remember the last ISH value applied and act only when it changes. That needs a new member in the page's class, and it goes stale as soon as other code fills the field. `QLineEdit::isModified()` looks tempting too, but it depends on how `TMaskEdit` writes its text while the user types, which I would have to check first. The sender is known for certain when the signal arrives, and it also lets someone retype the same rate on purpose to bring all the lines back to it.

Leaving the ISH field itself still gives its value to every line, including a zero. That is its job: it is the quick way to set one rate for the whole document, and typing 0 there has to mean 0. What changes is that this happens only when the user was in that field.

For the switch I do not overwrite every line. When ISH goes on, only lines whose rate is zero take the field's rate, and a line that already has one keeps it. This follows the same principle as the rate handler: a line's own rate is not replaced unless the user asks for it. With the field at 0 the step has no effect, because it would write zero over zero. Switching off clears all the lines, as it does today. An off-and-on click then brings the field's rate back to the lines at once.

The field should also say something useful when it is empty. `applyEstado` enables or disables `oTasaISH` but never gives it a value, so the field can stand at 0 while all the lines carry 3. I let it show the rate the lines share, but only while ISH is on and the field holds zero. A rate already in the field stays, since it may be one the user has typed before adding lines. The fill happens while `loading_` is raised, so `TasasChange` cannot take it for typing.

A shared rate has to be exact. With lines at 3 and 3 an empty field shows 3; with lines at 3 and 5, or with no lines, it shows 0, because any single figure would be false for some line. `Decimal` comparison ignores the scale, so 3 and 3.00 count as the same rate. Showing the shared rate also makes it safe to tab through a field that was empty: leaving it with 3 gives 3 back to lines that already hold 3.

Reading one field at a time helps the retention rates slightly as well. The fields show percentages, and the default picture of the page's rate fields has four decimals, so a finer fraction in `estado` is probably rounded when it is displayed. Today leaving the tip reads that displayed figure back and divides it by `kCien`. Afterwards `estado.tasaIVARet` is taken from its field in this handler only when that field was the one left, or on a direct call.

I keep `aplicaRetenciones` running on every pass. It takes the document and `estado`, and skipping it for some fields would need certainty about everything it derives from them. The recalculation and `RefreshLines` stay after it too, so the order of work in the handler is the same.

The clearing in `CbxExentoChange` does what it does now, but through the same small function that the other two handlers use, so there is one place that sets a rate on all the lines. I leave exempt lines without special treatment: `TasasChange` already gives them the field's rate when ISH is on, and changing that would be a tax rule of its own. The comment at the top of the file needs to say where the ISH rate lives and that only the finished field is read.

A test should put two lines at 3 and 5 with ISH on, emit `editingFinished` from `oPropina`, and expect both rates and the new tip. Another should emit it from `oTasaISH` at 4 and expect 4 in both lines. For the switch, a line at 0 and a line at 5 with 3 in the field should become 3 and 5 as soon as it is clicked on. A direct `TasasChange()` call should still read all five fields. Finally, an empty field should show 3 for lines that share it and stay at 0 for mixed lines.

@@ -3,9 +3,11 @@
  * columns, and carries edits back the other way. Each switch handler writes the widget into
  * `estado` or the lines, re-runs `aplicaRetenciones`, has the editor recalculate, then repaints
  * through `applyEstado` and `RefreshLines`. `loading_` is raised while fields are filled from
- * code, and `TasasChange` ignores changes made during that time. Local taxes move between the
- * document's `aRetenciones`/`aTraslados` lists and either two grids or the local-tax dialog, and
- * those lists are replaced whole each time.
+ * code, and `TasasChange` ignores changes made during that time. That handler serves all the rate
+ * fields and reads only the one whose editing ended. The ISH rate lives in the lines: its field
+ * hands a rate out to them and, while it holds zero, shows the one they share. Local taxes move
+ * between the document's `aRetenciones`/`aTraslados` lists and either two grids or the local-tax
+ * dialog, and those lists are replaced whole each time.
  */
 #include "invoices/factura_page.h"
 #include "invoices/factura_page_parts.h"
@@ -18,6 +20,36 @@
 using core::Decimal;
 using sales::SalesLine;
 using namespace factura_parts;
+
+namespace {
+
+// Gives every line the same ISH rate, whatever rate it had. The rate is a percentage, as typed.
+void ponTasaISH(sales::SalesDocument& documento, const Decimal& tasa) {
+  for (SalesLine& l : documento.aPartidas) l.tasaISH = tasa;
+}
+
+// Gives the ISH rate to the lines that have none; a line with a rate of its own keeps it.
+void completaTasaISH(sales::SalesDocument& documento, const Decimal& tasa) {
+  for (SalesLine& l : documento.aPartidas)
+    if (l.tasaISH.isZero()) l.tasaISH = tasa;
+}
+
+// The ISH rate all the lines share: zero when there are no lines or when their rates differ, since
+// no single figure would then be true of the document.
+Decimal tasaISHComun(const sales::SalesDocument& documento) {
+  Decimal comun;
+  bool primera = true;
+  for (const SalesLine& l : documento.aPartidas) {
+    if (primera)
+      comun = l.tasaISH;
+    else if (l.tasaISH != comun)
+      return Decimal();
+    primera = false;
+  }
+  return comun;
+}
+
+}  // namespace
 
 // The switches, the rates and the line columns as the sub-kind's state has them.
 void TFactura::applyEstado() {
@@ -42,6 +74,9 @@
   // The IVA field's value is stored unscaled, just as `TasasChange` reads it back, so it is not
   // multiplied by 100.
   oTasaIVA->SetNumber(estado.tasaIVACampo);
+  // The state holds no ISH rate, the lines do. An empty field shows the rate they share; a rate
+  // already in the field stays, as it may be meant for lines still to come.
+  if (estado.ish && oTasaISH->Value().isZero()) oTasaISH->SetNumber(tasaISHComun(doc()));
   oPropina->setEnabled(estado.propinaHabilitada && !lConsulta);
   // A disabled tip field still shows the document's tip, so it never displays a figure the
   // document does not hold.
@@ -74,7 +109,7 @@
     // none of them and only clears the lines' `exento` flag.
     estado.ish = estado.ieps = estado.retISR = estado.retIVA = false;
     doc().lIncImpuestos = false;
-    for (SalesLine& l : doc().aPartidas) l.tasaISH = Decimal();
+    ponTasaISH(doc(), Decimal());
   }
   for (SalesLine& l : doc().aPartidas) l.exento = oExento->isChecked();
   // Retentions are applied to the lines before the recalculation, so the totals include them;
@@ -101,10 +136,12 @@
 
 void TFactura::CbxISHChange() {
   estado.ish = oISHSw->isChecked();
-  // Switching ISH on leaves the lines as they are; they take the ISH field's rate only at the next
-  // `TasasChange`.
-  if (!estado.ish)
-    for (SalesLine& l : doc().aPartidas) l.tasaISH = Decimal();
+  // Switching ISH on takes effect at once: the lines without a rate get the field's, and those with
+  // a rate of their own keep it. Switching it off clears the rate of every line.
+  if (estado.ish)
+    completaTasaISH(doc(), oTasaISH->Value());
+  else
+    ponTasaISH(doc(), Decimal());
   editor.recalculate();
   applyEstado();
   RefreshLines();
@@ -113,16 +150,25 @@
 void TFactura::TasasChange() {
   // Changes made by `applyEstado` or `showLocalTaxes` while filling fields are ignored here.
   if (loading_) return;
+  // The rate fields share this handler, so the sender tells which one was left, and only that one
+  // is read: leaving the tip must not write the ISH field over the lines' own rates. A call that
+  // none of these fields started reads them all.
+  const QObject* const origen = sender();
+  bool deUnCampo = false;
+  for (const ui::TMaskEdit* campo : {oTasaIVARet, oTasaISRRet, oTasaIVA, oPropina, oTasaISH})
+    if (campo == origen) deUnCampo = true;
+  const auto seLee = [&](const ui::TMaskEdit* campo) { return !deUnCampo || campo == origen; };
+
   // Only a switched-on retention takes the field's rate, converted from a percentage: 4 becomes
   // 0.04.
-  if (estado.retIVA) estado.tasaIVARet = oTasaIVARet->Value() / kCien;
-  if (estado.retISR) estado.tasaISRRet = oTasaISRRet->Value() / kCien;
-  estado.tasaIVACampo = oTasaIVA->Value();
-  doc().nPropina = oPropina->Value();
+  if (estado.retIVA && seLee(oTasaIVARet)) estado.tasaIVARet = oTasaIVARet->Value() / kCien;
+  if (estado.retISR && seLee(oTasaISRRet)) estado.tasaISRRet = oTasaISRRet->Value() / kCien;
+  if (seLee(oTasaIVA)) estado.tasaIVACampo = oTasaIVA->Value();
+  if (seLee(oPropina)) doc().nPropina = oPropina->Value();
   aplicaRetenciones(doc(), estado);
-  // The ISH rate goes to every line exactly as typed, with no division by 100.
-  if (estado.ish)
-    for (SalesLine& l : doc().aPartidas) l.tasaISH = oTasaISH->Value();
+  // The ISH rate goes to every line exactly as typed, with no division by 100; a zero typed there
+  // clears them all.
+  if (estado.ish && seLee(oTasaISH)) ponTasaISH(doc(), oTasaISH->Value());
   editor.recalculate();
   RefreshLines();
 }
